A settings key does not understand registry-style paths that begin with a root name. Given "HKEY_CURRENT_USER\SOFTWARE\Example" or "HKCU\SOFTWARE\Example", it takes the root for an ordinary key name and opens a different key from "SOFTWARE\Example", with no sign of a mistake. A path under "HKLM" opens in the same way, although the file does not stand for that root.

Please let both current-user spellings, in any letter case, open the same key as the path without them, and have Path() report that shorter path. Paths under the other standard roots, or naming just a root, should stay closed.

Both constructors store the path exactly as it is passed, through path.toString(), and Resolve later asks only whether SettingsDocument::IsValidKeyPath accepts it. That function wants one or more non-empty names joined by backslashes, so a root name such as HKCU passes as an ordinary first name. The key then opens whenever the store can be written, and nothing tells the caller that the path means something different here from what it means in the registry.

Take CRegSettingsKey(u"HKCU\\SOFTWARE\\Example", store) with a writable store. Today m_path is "HKCU\SOFTWARE\Example", which has three non-empty names, so m_open becomes true. Values are then probably looked up under that three-name path, apart from whatever is stored under "SOFTWARE\Example". With the new behaviour m_path is "SOFTWARE\Example", so the two spellings lead to one key.

The second example is u"HKLM\\SOFTWARE\\Example". At present this also opens, as a key with that literal path in a file that stands for one user's settings. I want it closed instead. Dropping the prefix would be worse than leaving it, because machine-wide settings and the user's own would then fall together under one path. So PathInFile drops only a current-user root, and any other root stays in m_path, where Resolve finds it and keeps m_open false. Path() still returns the full text in that case, which helps whoever wonders why the key is closed.

I do the shortening in the constructors rather than in Resolve. m_path is a plain member and not mutable, unlike the state that Resolve fills in from a const function, and Path() returns it without resolving anything. If the shortening waited for Resolve, Path() could give one answer before the first use and another after it. Doing it in the initialiser lists means that m_path has its final value from the start, and both constructors need the same call because both take a caller's path.

The refusal, on the other hand, belongs in Resolve, because that is where the open state is decided. The test there is simply that m_path no longer begins with a root name. This also settles doubled prefixes: "HKCU\HKCU\A" loses one root, the remaining "HKCU\A" still begins with one, and the key stays closed. I prefer that to dropping prefixes in a loop, since a doubled root is far more likely a mistake in joining strings than an intended path.

A root counts only when it is the whole first name, that is, the text before the first backslash or the whole path when there is none. "HKCUTools\A" is therefore still an ordinary path, which a plain startsWith check would get wrong. The comparison ignores case, in line with SettingsDocument, which compares key paths without regard to case. "hkcu\SOFTWARE\Example" would otherwise slip through as an ordinary name.

The bare root needs some care. For "HKCU" nothing follows the first name, and for "HKCU\" only the separator does. PathInFile returns an empty path for both, and IsValidKeyPath refuses an empty path because it requires at least one name. I want this outcome, since a key standing for the whole root would put every section within reach of a single DeleteKey call. I also check that the rest is not empty before I step over the backslash, so that mid is never asked for a position past the end of the view.

Static construction matters as well. The program has global CRegSettingsKey objects such as g_mainKey, which are built before main, and the constructors now consult a table of root names. If that table needed dynamic initialisation in this source file, a global in another file could read it before it was ready. A constexpr array of char16_t pointers and flags is constant data, so the order of initialisation does not matter. The helpers use only QStringView and QString operations, which need no Qt application object.

For existing callers I expect no difference. The key paths that the program defines begin with SOFTWARE, which is not in the table, so PathInFile returns the same text that path.toString() gives today, and FindRoot adds no refusal. A caller that did pass a current-user root name in front of a path would now reach a different section, and anything it had stored under the prefixed path would no longer be reached through this class. That is the purpose of the change, and the stored format itself does not alter.

Tests should use the constructor that takes a store. A value written through "HKEY_CURRENT_USER\SOFTWARE\Example" should be readable through "SOFTWARE\Example" on the same store, and the same should hold for "hkcu". Path() should return the shortened text. "HKLM\SOFTWARE\Example", "HKCU", "HKCU\" and "HKCU\HKCU\A" should all report IsOpen() as false, while "HKCUTools\A" should open and keep its full path. The last case guards the whole-name rule, which is the easiest part to break later.

@@ -4,18 +4,69 @@
  * readers interpret those bytes. Every change first passes CanChange, which needs an open key and
  * settings that are not frozen. Both paths run Resolve, which fixes the store and the open state
  * once for the object's lifetime.
+ *
+ * A path may begin with the registry's name for the current user's root, which is dropped: the
+ * settings file stands for that root. A path under any other root never opens.
  */
 #include "persist/CRegSettingsKey.h"
 
 #include "persist/SettingsNotices.h"
 
+namespace {
+
+// One spelling of a registry root, and whether it is the root the settings file stands for.
+struct RootName {
+    const char16_t* Text;
+    bool CurrentUser;
+};
+
+// Constant data, since keys defined in other files are built before main and already need it.
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CURRENT_USER", true},    {u"HKCU", true},
+    {u"HKEY_LOCAL_MACHINE", false},  {u"HKLM", false},
+    {u"HKEY_CLASSES_ROOT", false},   {u"HKCR", false},
+    {u"HKEY_USERS", false},          {u"HKU", false},
+    {u"HKEY_CURRENT_CONFIG", false}, {u"HKCC", false},
+};
+
+// The path up to its first backslash, or all of it when there is none.
+QStringView FirstName(QStringView path) {
+    const qsizetype end = path.indexOf(QChar(u'\\'));
+    return end < 0 ? path : path.left(end);
+}
+
+// The root the path begins with, or null. Only a whole first name counts, in any letter case.
+const RootName* FindRoot(QStringView path) {
+    const QStringView first = FirstName(path);
+    for (const RootName& root : kRootNames) {
+        if (first.compare(QStringView(root.Text), Qt::CaseInsensitive) == 0) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// The path without the current user's root. Another root stays in place, so that Resolve can
+// refuse it and Path still tells what was asked for.
+QString PathInFile(QStringView path) {
+    const RootName* root = FindRoot(path);
+    if (root == nullptr || !root->CurrentUser) {
+        return path.toString();
+    }
+    // The rest starts with the backslash. The root alone leaves an empty path, which is not valid.
+    const QStringView rest = path.mid(FirstName(path).size());
+    return rest.isEmpty() ? QString() : rest.mid(1).toString();
+}
+
+} // namespace
+
 CRegSettingsKey::CRegSettingsKey(QStringView path)
-    : m_forCurrentUser(true), m_path(path.toString()) {}
+    : m_forCurrentUser(true), m_path(PathInFile(path)) {}
 
 // m_forCurrentUser stays false here, so Resolve keeps the given store; a null one leaves the key
 // closed.
 CRegSettingsKey::CRegSettingsKey(QStringView path, std::shared_ptr<CSettingsFile> store)
-    : m_store(std::move(store)), m_path(path.toString()) {
+    : m_store(std::move(store)), m_path(PathInFile(path)) {
     Resolve();
 }
 
@@ -28,7 +79,10 @@
         }
         // Keys exist implicitly in the file; "creating" one only needs a writable store, so
         // nothing is written before the first change.
-        m_open = m_store && SettingsDocument::IsValidKeyPath(m_path) && m_store->CanWrite();
+        // A root name still in front of the path is one the file does not stand for, or a
+        // repeated one; such a key stays closed.
+        m_open = m_store && FindRoot(m_path) == nullptr &&
+                 SettingsDocument::IsValidKeyPath(m_path) && m_store->CanWrite();
     });
 }
 
